The tests of the archive cleaning dialog mostly look at it after a run has ended. Nothing pins down what happens while a cleaning is under way: showing the dialog mid-run, asking for another run, repeating after a failed background run, destroying the dialog, or burning an archived order again before the cleaning at start has ended. Please cover these cases, and also check the outcome the dialog reports for its runs. The test of the cleaning at start should also no longer be able to hang when it gives up before letting its cleaning continue.

The cleaning dialog runs its work in a worker thread, and most of what it promises concerns the time before that thread ends. Its header says that `RunCleaning` does nothing while a run is active, that `StartInBackground` shows the dialog only for a failure, that showing it mid-run displays the progress, and that the destructor waits. It also offers `Succeeded` and the `CleaningFinished` signal. The present cleaning tests use neither of these two, so a wrong report to a listener would pass unnoticed.

`CleanDialogClosesAsSoonAsTheCleaningEnded` has a work function that throws in its first run and reports 50 and 100 percent in its second. It is never held, so the test cannot look at the dialog at a known point in the middle. `StartCleansBehindThePaintedFirstScreen` does hold its work, with an atomic `release` flag and a loop that sleeps one millisecond at a time. That is the right technique, but it is written inline and serves that test alone.

The inline loop also has a weakness. `while (!release)` has no limit, and `release` is set only after the assertion that waits for the page and the cleaning dialog. If the dialog exists but the page never appears, that assertion leaves the test. `second` is then destroyed together with its child dialog, whose destructor waits for a worker that nobody will release. A plain failure would turn into a hanging test program.

I therefore want one held cleaning that several tests can share. `HeldCleaning` counts a run as it begins, reports 40 percent, waits for `Release`, reports 100 percent, and then either throws the silent abort or counts the run as completed. The constructor takes the number of leading runs that fail. A value of 0 describes a plain success, and 1 describes a failure that a repeat puts right.

The wait inside it ends by itself after thirty seconds. `waitFor` gives up after ten, so a test that waits once or twice while the work is held normally stays within that limit. When a test leaves early, the worker eventually continues, the dialog's destructor returns and the failure gets reported. The alternative would be a guard object that releases the work on scope exit. It would have to be declared after the window or dialog in every test to be destroyed first, and that is easy to get wrong.

The order of declaration still matters in the other direction. The work function refers to the `HeldCleaning` object through `this`, so the object must outlive the dialog that runs it. Declaring it first achieves that, because the dialog is then destroyed earlier and waits for its worker while the object is still alive. The comment on the class says so. The counters and the flag are atomic, since the worker and the test's thread both touch them.

For the reported outcomes I use `QSignalSpy`, which belongs to the Qt Test module the file already uses. A small function, `Outcomes`, turns the recorded signals into a list of booleans, so one comparison covers both the number of reports and their values. In the existing failure-and-repeat test the list is `{false}` after the first run and `{false, true}` after the repeat, and `Succeeded` goes from false to true alongside it.

The first new case starts a cleaning in the background and then shows the dialog while the work is held. The progress bar has to reach 40, the dialog has to stay visible and no outcome may have been reported yet. After the release the dialog closes, the bar stands at 100, and the run count is still 1. That last number shows that the show event did not start a second cleaning of the same archive.

The second case calls `RunCleaning` on a dialog whose run is held. The run count must remain 1, both right after the call and after the release. I then call `RunCleaning` once more, when the first run has been reported, and expect a second run. Without that step, a method that ignored every call after the first would satisfy the test just as well.

The third case lets a background run fail. The dialog must appear, with one run counted and `{false}` reported, and pressing `btnWiederholen` must lead to a second run that closes it. The fourth destroys the dialog while its work sleeps for 200 milliseconds and checks that the work has reached its end when the destructor returns. The sleep cannot cause a false failure: if the work ends early the check still holds, and if the destructor waits it always holds.

The test of the cleaning at start moves to the shared object. With `fails` true, the present check reads `cleaned` as false, and it would still read false if the dialog had begun a second failing run when it showed itself. With the counters, the same input must give exactly 1 run and 0 completed runs. With `fails` false it must give 1 and 1. The existing checks on visibility and on the modal widget stay as they are, and `Succeeded` is compared as well.

The last case concerns the main window. Its header describes a wait before the dealer touches the archive, which shows the cleaning's progress until it has ended, so burning an archived order again should not reach the import while the cleaning runs. I call `actReburnExecute` directly, because the subject here is the waiting and not the shortcut. A zero timer queued beforehand fires inside the dialog's event loop, notes whether the cleaning dialog is visible, and releases the work.

The replaced import hook records how many runs had completed when it was called. The expected value is 1; an import that did not wait would most likely record 0, since the timer would not yet have released the work. The hook returns nothing, which the main window's header defines as a cancelled import, so no archived order is needed. If no waiting took place at all, the timer would still fire in the `settle` that follows, while the variables it refers to are alive.

Both main window tests need the same hook that creates the dialog and starts it in the background, so I put that into `CleaningAtStart` instead of writing it twice. I leave out failures other than the silent abort, because they go through the station's error handling, and what that shows would have to be checked first. The class comment and the comment that mentions `release` need new wording. The work function of the failure-and-repeat test can stay as it is, since that test never needs to stop in the middle of a run.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -34,9 +35,9 @@
 // dialogs on them, checking what they list, ask, import and delete. The import tests call start()
 // first, archive three orders, then let the dialog load its list, since it shows what is on disk
 // at that moment. A test answers the dialog's question beforehand through m_answerYes and reads
-// the texts shown from m_messages. The cleaning tests mostly hand in their own work function, so
-// that progress and failure come when the test wants them; the last one lets the dialog clean real
-// archive folders.
+// the texts shown from m_messages. The cleaning tests mostly hand in their own work function, often
+// a HeldCleaning, so that progress and failure come when the test wants them; the last one lets the
+// dialog clean real archive folders.
 class ArchiveDialogs : public DemoStationTest
 {
 protected:
@@ -61,6 +62,66 @@
         while (!done() && t.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
+    }
+
+    // A cleaning's work that stands still at 40 percent until the test releases it, so that the
+    // dialog can be looked at while the cleaning is under way. The first failingRuns runs end with
+    // a silent abort, later ones succeed; once released, no further run is held. Declare it before
+    // the dialog that runs it: the dialog waits for its worker when it is destroyed. For the same
+    // reason the work goes on by itself after thirty seconds, so that a test which gives up before
+    // the release fails instead of hanging.
+    class HeldCleaning
+    {
+    public:
+        explicit HeldCleaning(int failingRuns = 0) : m_failingRuns(failingRuns) {}
+
+        TFrmAuftragArchivCleanDlg::TCleaner Work()
+        {
+            return [this](const std::function<void(int)> &progress) {
+                const int run = ++m_runs;
+                progress(40);
+                QElapsedTimer held;
+                held.start();
+                while (!m_released && held.elapsed() < 30000)
+                    QThread::msleep(1);
+                progress(100);
+                if (run <= m_failingRuns)
+                    throw EAbort(QStringLiteral("Error occured"));
+                ++m_completed;
+            };
+        }
+        void Release() { m_released = true; }
+        int Runs() const { return m_runs; }           // begun
+        int Completed() const { return m_completed; } // ended without the abort
+
+    private:
+        const int m_failingRuns;
+        // Atomic because the work runs beside the test's thread.
+        std::atomic<int> m_runs = 0;
+        std::atomic<int> m_completed = 0;
+        std::atomic<bool> m_released = false;
+    };
+
+    // What the recorded CleaningFinished signals reported, in order.
+    static QList<bool> Outcomes(const QSignalSpy &finished)
+    {
+        QList<bool> out;
+        for (const QList<QVariant> &arguments : finished)
+            out << arguments.first().toBool();
+        return out;
+    }
+
+    // Main window dialogs whose cleaning at start is the held work, begun without being shown.
+    // cleaning receives the dialog when the window calls the hook.
+    static TMainWindowDialogs CleaningAtStart(HeldCleaning &held, QPointer<TFrmAuftragArchivCleanDlg> &cleaning)
+    {
+        TMainWindowDialogs dialogs;
+        dialogs.archiveClean = [&held, &cleaning](TFrmMain &main) -> QDialog * {
+            cleaning = new TFrmAuftragArchivCleanDlg(&main, held.Work());
+            cleaning->StartInBackground();
+            return cleaning;
+        };
+        return dialogs;
     }
 
     // Archives an order of the customer at the given time; returns the archive id.
@@ -268,6 +329,7 @@
         progress(50);
         progress(100);
     });
+    QSignalSpy finished(&dlg, &TFrmAuftragArchivCleanDlg::CleaningFinished);
     dlg.show();
     // Asking for runs == 1 as well keeps the wait from ending before the work has begun, when
     // Running() may still be false.
@@ -276,12 +338,98 @@
     EXPECT_TRUE(dlg.btnWiederholen->isVisible());
     EXPECT_TRUE(dlg.btnSchliessen->isVisible());
     EXPECT_TRUE(dlg.isVisible()); // a failure keeps it open
+    EXPECT_FALSE(dlg.Succeeded());
+    EXPECT_EQ(Outcomes(finished), (QList<bool>{false}));
 
     QTest::mouseClick(dlg.btnWiederholen, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !dlg.isVisible(); }));
     EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(dlg.Succeeded());
+    EXPECT_EQ(Outcomes(finished), (QList<bool>{false, true}));
     EXPECT_EQ(dlg.pbProgress->value(), 100);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(ArchiveDialogs, ShowingARunningCleaningShowsItsProgress)
+{
+    HeldCleaning held;
+    TFrmAuftragArchivCleanDlg dlg(nullptr, held.Work());
+    QSignalSpy finished(&dlg, &TFrmAuftragArchivCleanDlg::CleaningFinished);
+    dlg.StartInBackground();
+    ASSERT_TRUE(waitFor([&] { return held.Runs() == 1; }));
+    EXPECT_TRUE(dlg.Running());
+    EXPECT_FALSE(dlg.isVisible());
+
+    dlg.show();
+    EXPECT_TRUE(waitFor([&] { return dlg.pbProgress->value() == 40; }));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Succeeded());
+    EXPECT_EQ(finished.count(), 0);
+
+    held.Release();
+    ASSERT_TRUE(waitFor([&] { return !dlg.isVisible(); }));
+    EXPECT_EQ(held.Runs(), 1); // showing it joined the run and started none
+    EXPECT_EQ(dlg.pbProgress->value(), 100);
+    EXPECT_TRUE(dlg.Succeeded());
+    EXPECT_EQ(Outcomes(finished), (QList<bool>{true}));
+}
+
+TEST_F(ArchiveDialogs, ASecondRunStartsOnlyAfterTheFirstEnded)
+{
+    HeldCleaning held;
+    TFrmAuftragArchivCleanDlg dlg(nullptr, held.Work());
+    QSignalSpy finished(&dlg, &TFrmAuftragArchivCleanDlg::CleaningFinished);
+    dlg.show();
+    ASSERT_TRUE(waitFor([&] { return held.Runs() == 1; }));
+    dlg.RunCleaning();
+    settle();
+    EXPECT_EQ(held.Runs(), 1);
+
+    held.Release();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    settle();
+    EXPECT_EQ(held.Runs(), 1); // the call was dropped, not put off
+
+    dlg.RunCleaning();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
+    EXPECT_EQ(held.Runs(), 2);
+    EXPECT_EQ(Outcomes(finished), (QList<bool>{true, true}));
+}
+
+TEST_F(ArchiveDialogs, AFailedBackgroundCleaningCanBeRepeated)
+{
+    HeldCleaning held(1);
+    TFrmAuftragArchivCleanDlg dlg(nullptr, held.Work());
+    QSignalSpy finished(&dlg, &TFrmAuftragArchivCleanDlg::CleaningFinished);
+    dlg.StartInBackground();
+    held.Release();
+    ASSERT_TRUE(waitFor([&] { return dlg.isVisible(); }));
+    settle();
+    EXPECT_EQ(held.Runs(), 1); // appearing for the failure starts no run
+    EXPECT_EQ(Outcomes(finished), (QList<bool>{false}));
+
+    QTest::mouseClick(dlg.btnWiederholen, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !dlg.isVisible(); }));
+    EXPECT_EQ(held.Runs(), 2);
+    EXPECT_EQ(held.Completed(), 1);
+    EXPECT_TRUE(dlg.Succeeded());
+    EXPECT_EQ(Outcomes(finished), (QList<bool>{false, true}));
+}
+
+TEST_F(ArchiveDialogs, DestroyingTheDialogWaitsForItsCleaning)
+{
+    std::atomic<bool> begun = false;
+    std::atomic<bool> ended = false;
+    // Not a HeldCleaning: the destructor blocks this thread, so nobody could release it.
+    auto dlg = std::make_unique<TFrmAuftragArchivCleanDlg>(nullptr, [&](const std::function<void(int)> &) {
+        begun = true;
+        QThread::msleep(200);
+        ended = true;
+    });
+    dlg->StartInBackground();
+    ASSERT_TRUE(waitFor([&] { return begun.load(); }));
+    dlg.reset();
+    EXPECT_TRUE(ended.load());
 }
 
 // At start the first screen comes first and stays usable while the archive is
@@ -291,27 +439,11 @@
     start();
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failing cleaning" : "cleaning");
-        // The flags are atomic because the work runs beside the test's thread: it spins on release
-        // until the test sets it, and sets cleaned only when it got past the throw.
-        std::atomic<bool> release = false;
-        std::atomic<bool> cleaned = false;
+        HeldCleaning held(fails ? 1 : 0);
         // Starts null, which shows below that the hook has not been called yet, and turns null by
         // itself should the dialog be destroyed.
         QPointer<TFrmAuftragArchivCleanDlg> cleaning;
-        TMainWindowDialogs dialogs;
-        dialogs.archiveClean = [&](TFrmMain &main) -> QDialog * {
-            cleaning = new TFrmAuftragArchivCleanDlg(&main, [&](const std::function<void(int)> &progress) {
-                while (!release)
-                    QThread::msleep(1);
-                progress(100);
-                if (fails)
-                    throw EAbort(QStringLiteral("Error occured"));
-                cleaned = true;
-            });
-            cleaning->StartInBackground();
-            return cleaning;
-        };
-        TFrmMain::SetDialogs(dialogs);
+        TFrmMain::SetDialogs(CleaningAtStart(held, cleaning));
         // A second window, because the one from start() was opened without a cleaning hook. The
         // hook has to be installed before this window is shown.
         TFrmMain second;
@@ -321,16 +453,18 @@
         second.show();
         ASSERT_TRUE(waitFor([&] { return second.CurrentPage() != nullptr && cleaning; }));
         settle();
-        // The work is still held by release, so this moment cannot be missed: the page is up, the
+        // The work is still held, so this moment cannot be missed: the page is up, the
         // cleaning is under way and no dialog covers the screen.
         EXPECT_TRUE(cleaning->Running());
         EXPECT_FALSE(cleaning->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-        release = true;
+        held.Release();
         ASSERT_TRUE(waitFor([&] { return !cleaning->Running(); }));
         settle();
-        EXPECT_EQ(cleaned.load(), !fails);
+        EXPECT_EQ(held.Runs(), 1);
+        EXPECT_EQ(held.Completed(), fails ? 0 : 1);
+        EXPECT_EQ(cleaning->Succeeded(), !fails);
         EXPECT_EQ(cleaning->isVisible(), fails);
         EXPECT_EQ(cleaning->btnSchliessen->isVisible(), fails);
         EXPECT_TRUE(second.CurrentPage()->isVisible());
@@ -340,6 +474,42 @@
             EXPECT_FALSE(cleaning->isVisible());
         }
     }
+}
+
+TEST_F(ArchiveDialogs, ReburnWaitsForTheCleaningAtStart)
+{
+    start();
+    HeldCleaning held;
+    QPointer<TFrmAuftragArchivCleanDlg> cleaning;
+    int imports = 0;
+    int completedAtImport = 0;
+    TMainWindowDialogs dialogs = CleaningAtStart(held, cleaning);
+    dialogs.reburnImport = [&](TFrmMain &) -> std::unique_ptr<TAuftrag> {
+        ++imports;
+        completedAtImport = held.Completed();
+        return nullptr; // cancelled
+    };
+    TFrmMain::SetDialogs(dialogs);
+    TFrmMain second;
+    second.FormCreate();
+    second.resize(1024, 768);
+    second.show();
+    ASSERT_TRUE(waitFor([&] { return second.CurrentPage() != nullptr && cleaning; }));
+    settle();
+
+    // Fires inside the event loop of the cleaning dialog, which the call below does not leave
+    // before the cleaning has ended.
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        shown = cleaning && cleaning->isVisible();
+        held.Release();
+    });
+    second.actReburnExecute();
+    settle();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(completedAtImport, 1);
+    EXPECT_EQ(held.Runs(), 1);
 }
 
 TEST_F(ArchiveDialogs, CleanDialogCleansTheStationsArchive)
